A very wide or very tall screen can vanish when it is scaled to fit. With an 8192x1 screen on a 640x480 output, the smooth mode computes a height of 0, so the picture has no area although the screen and the output are both valid. A screen scaled to fit should always be at least one pixel wide and one pixel high.

Choosing the picture's size is also mixed with placing it on the output, which makes the sizing rules hard to follow. Please separate the two. Placement and filtering for ordinary screens must stay as they are.

The defect is in `fitted`. It gives the limiting axis the full side of the output and computes the other side with a rounded integer division, for example `(ow * sh + sw / 2) / sw` when the width limits. Nothing bounds that quotient from below. When the exact height is less than half a pixel, the quotient is 0, and `centred` receives a picture with no height. The width has the same problem in the other return, for a very tall screen.

An 8192x1 screen on a 640x480 output shows it. `ow * sh` is 640 and `oh * sw` is 480 * 8192, so the width limits. The height is (640 + 4096) / 8192, which is 0, and the result is a viewport at x 0, y 240 that is 640 wide and 0 high. The mirrored case, a 1x8192 screen on a 1920x1080 output, gives a width of (1080 + 4096) / 8192, again 0. These sizes are legitimate, because the settings accept any screen side from 1 to 8192.

A zero side is also awkward because `fitScreen` returns an empty `Viewport{}` when a size is not positive. The SDL backend stores whatever `fitScreen` returns and passes it to `screenPointAt` to translate pointer positions, so a valid screen should not produce something that looks half like that empty answer. With a lower bound of 1, the 8192x1 example becomes 640x1 at y (480 - 1) / 2 = 239, and the 1x8192 example becomes 1 wide and 1080 high at x (1920 - 1) / 2 = 959.

Two `std::max` calls inside the existing returns would cure the symptom. However, the rounding formula is already written twice with the roles of the axes swapped, and each copy sits inside a call that also centres the picture and sets the filter flag. I prefer to write the rounding and the bound once, in a helper `fittedSide` that takes the product and the divisor. The multiplications stay in `fitted`, where the operands are already `int64_t`, so the helper receives 64-bit values and narrows only the final quotient.

The bound cannot push the picture past the output. `fitScreen` rejects outputs whose width or height is not positive before any size is chosen, so one pixel always fits. The cost is that the aspect is no longer exact in these extreme cases, since one pixel is taller than the true height. That is the right trade, because a distorted line can be seen and a picture of no height cannot. Where the quotient is already 1 or more, `std::max` returns it unchanged.

The second part is the mixing of size and placement. `fitScreen` currently ends some paths in `centred` with a width, a height and a flag, builds the stretched `Viewport` by hand, and ends others in `fitted`, which calls `centred` itself. A small `Picture` type holding a `PixelSize` and the `smooth` flag lets the sizing code answer only the sizing question. `fitted` returns a `Picture`, a new `pictureFor` holds the switch over the modes, and `fitScreen` checks its arguments and places the result through a single `centred` call. I keep the flag next to the size because the mode decides both together.

Keeping the argument check in `fitScreen` matters, because `pictureFor` calls `wholeScale` first and that divides by the screen's sides. The check therefore has to run before `pictureFor`, and the comment on `pictureFor` states that both sizes must be positive. The stretch mode now goes through `centred` too. Its picture is exactly the size of the output, so both leftovers are 0 and the position is still 0, 0. The native mode passes the screen's own size with no filtering, and its offset may still be negative, as the comment on `centred` says.

For an ordinary screen the numbers do not move. A 640x480 screen on 1920x1080 in the smooth mode has a height that limits and a width of (691200 + 240) / 480 = 1440, so it sits at x 240, y 0, filtered, before and after. In the integer mode the whole scale is 2, which gives 1280x960 at x 320, y 60, unfiltered, as now. The signature of `fitScreen` does not change, so the backend needs no adjustment.

A test should pin both directions: 8192x1 on 640x480 giving a height of 1, and 1x8192 on 1920x1080 giving a width of 1. It is worth running them in the integer mode as well, because a screen larger than the output falls back to `fitted` there. A stretch case that expects position 0, 0 and the full output size would guard the path that now goes through `centred`. The comment at the top of the source also has to describe the new division of work between `pictureFor` and `fitScreen`.

@@ -1,8 +1,8 @@
 /*
  * Places the program's screen on the output for each scale mode and maps output pixels back to
- * screen pixels. fitScreen chooses a size through wholeScale or fitted and places it with centred;
- * screenPointAt undoes that placement one axis at a time. All of it is integer arithmetic, widened
- * to 64 bits where products could overflow an int.
+ * screen pixels. pictureFor chooses a size, through wholeScale or fitted where the screen is scaled
+ * evenly; fitScreen places it with centred; screenPointAt undoes that placement one axis at a time.
+ * All of it is integer arithmetic, widened to 64 bits where products could overflow an int.
  */
 #include "viewport.h"
 
@@ -12,10 +12,18 @@
 namespace win32 {
 namespace {
 
+// The screen as it is shown, before it has a place on the output.
+struct Picture {
+  PixelSize size;
+  bool smooth = false;
+};
+
 // An odd leftover pixel goes to the right or bottom bar through integer division; the offset is
 // negative when the picture is larger than the output, as in the native mode.
-Viewport centred(PixelSize output, int width, int height, bool smooth) {
-  return Viewport{(output.width - width) / 2, (output.height - height) / 2, width, height, smooth};
+Viewport centred(PixelSize output, const Picture& picture) {
+  const PixelSize size = picture.size;
+  return Viewport{(output.width - size.width) / 2, (output.height - size.height) / 2, size.width,
+                  size.height, picture.smooth};
 }
 
 // 0 when the screen is larger than the output on either axis; 640x480 in 1920x1080 gives min(3, 2)
@@ -24,16 +32,23 @@
   return std::min(output.width / screen.width, output.height / screen.height);
 }
 
-// The largest size of the screen's aspect that fits the output, rounded to whole pixels.
-Viewport fitted(PixelSize screen, PixelSize output) {
+// The side of a fitted picture that does not limit it: `product` / `divisor`, rounded to whole
+// pixels. At least 1, or a very wide or very tall screen would vanish: for 8192x1 in 640x480 the
+// height rounds to (640 + 4096) / 8192 = 0.
+int fittedSide(int64_t product, int64_t divisor) {
+  return static_cast<int>(std::max<int64_t>((product + divisor / 2) / divisor, 1));
+}
+
+// The largest picture of the screen's aspect that fits the output, filtered.
+Picture fitted(PixelSize screen, PixelSize output) {
   const int64_t sw = screen.width, sh = screen.height, ow = output.width, oh = output.height;
   // Compares the aspects by cross-multiplying, so no fraction is needed: when this holds, the
   // width limits. For 640x480 in 1920x1080, 921600 > 691200, so the height limits and the width is
   // (691200 + 240) / 480 = 1440.
   if (ow * sh <= oh * sw) {
-    return centred(output, output.width, static_cast<int>((ow * sh + sw / 2) / sw), true);
+    return Picture{{output.width, fittedSide(ow * sh, sw)}, true};
   }
-  return centred(output, static_cast<int>((oh * sw + sh / 2) / sh), output.height, true);
+  return Picture{{fittedSide(oh * sw, sh), output.height}, true};
 }
 
 // The screen coordinate under output coordinate `at` along one axis: the centre of output
@@ -47,18 +62,14 @@
   return static_cast<int>(std::clamp<int64_t>(coordinate, 0, size - 1));
 }
 
-}  // namespace
-
-Viewport fitScreen(PixelSize screen, PixelSize output, ScaleMode mode) {
-  if (screen.width <= 0 || screen.height <= 0 || output.width <= 0 || output.height <= 0) {
-    return Viewport{};
-  }
+// The picture that `mode` asks for; every side of both sizes must be positive.
+Picture pictureFor(PixelSize screen, PixelSize output, ScaleMode mode) {
   const int whole = wholeScale(screen, output);
   switch (mode) {
     case ScaleMode::kNative:
-      return centred(output, screen.width, screen.height, false);
+      return Picture{screen, false};
     case ScaleMode::kStretch:
-      return Viewport{0, 0, output.width, output.height, true};
+      return Picture{output, true};
     case ScaleMode::kSmooth:
       return fitted(screen, output);
     case ScaleMode::kInteger:
@@ -74,7 +85,16 @@
   }
   // Reached when the screen is larger than the output on either axis, as in kInteger.
   if (whole < 1) return fitted(screen, output);
-  return centred(output, whole * screen.width, whole * screen.height, false);
+  return Picture{{whole * screen.width, whole * screen.height}, false};
+}
+
+}  // namespace
+
+Viewport fitScreen(PixelSize screen, PixelSize output, ScaleMode mode) {
+  if (screen.width <= 0 || screen.height <= 0 || output.width <= 0 || output.height <= 0) {
+    return Viewport{};
+  }
+  return centred(output, pictureFor(screen, output, mode));
 }
 
 ScreenPoint screenPointAt(const Viewport& viewport, PixelSize screen, int x, int y) {
